When GNOME's session manager holds the saver back, the reason given for it says only that "an application" asked the session to stay awake. Someone wondering why the saver does not start cannot tell which program to close. Extend that reason with the ids of the applications currently inhibiting idle, where the session manager provides them, and keep today's wording where it does not. Whether the saver is held back must not change.

In the branch for a truthy `inhibited`, `why` is set to a fixed string, "an application asked GNOME's session to stay awake". That text is the same whatever program is responsible. `IdleSource.h` describes `why` as one line for `--verbose`, and the daemon puts the guard's name in front of it, so this is the text a user reads when the saver stays away. The session manager knows more than the text reveals: its `GetInhibitors` method lists one object per request, and each object answers `GetFlags` and `GetAppId`.

I keep the fixed sentence as a prefix and append the ids to it. `inhibited` stays the only basis for the return value, because the list is an explanation and should not become a second opinion on whether to hold back. Listing every inhibitor without checking its flags would be simpler, but it would blame programs that only block logout or suspend. I therefore test each object's flags against `inhibitIdle` before asking for its application id. The lookup runs only inside the `inhibited` branch, so a session that is not inhibited costs no extra bus calls.

Suppose two inhibitors exist: `org.example.Player` with the idle flag and `org.example.Burner` without it. Today `why` is "an application asked GNOME's session to stay awake". With the change it becomes "an application asked GNOME's session to stay awake: org.example.Player". If a second program, `org.example.Slides`, also inhibits idle and comes later in the list, the text ends in ": org.example.Player, org.example.Slides". If `GetInhibitors` fails, the helper returns an empty string and the text is exactly what it is today.

The list can change between calls. An inhibitor released in the meantime fails its own query and is left out, while the others are still named. An empty application id is skipped too, so no stray comma appears. The id is chosen by the application, and `why` has to remain one line, so I turn control characters into spaces. A program holding two idle inhibitors is named twice, which is accurate enough for a diagnostic text. The extra calls are synchronous: one for the list and at most two per inhibitor. They use the bus's default timeout, so a manager that stalls halfway through could delay the daemon. I accept that because the manager has probably just answered the question behind `inhibited`, and the number of inhibitors is normally small.

A test should use a fake manager with one idle inhibitor and one without the idle flag, and check that only the first id appears in `why`. A second case should leave `GetInhibitors` unimplemented and expect the present sentence unchanged, with `HoldsBack` still returning true. An id containing a newline is worth a third case, as is an inhibitor with an empty id. Callers need no adjustment, since the signature of `HoldsBack` stays the same.

@@ -44,7 +44,7 @@
                   (error.message ? error.message : std::strerror(-result));
             inhibited = 0;
         } else if (inhibited) {
-            why = "an application asked GNOME's session to stay awake";
+            why = "an application asked GNOME's session to stay awake" + IdleInhibitors();
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -79,6 +79,47 @@
     }
 
   private:
+    // The applications that inhibit idle now, as ": one, other"; empty where
+    // the session manager does not name any.
+    std::string IdleInhibitors() {
+        std::string names;
+        sd_bus_message* list = nullptr;
+        if (sd_bus_call_method(bus_, owner_.c_str(), objectPath, interfaceName, "GetInhibitors",
+                               nullptr, &list, "") >= 0 &&
+            sd_bus_message_enter_container(list, 'a', "o") >= 0) {
+            const char* path = nullptr;
+            while (sd_bus_message_read(list, "o", &path) > 0) {
+                const std::string app = IdleInhibitorApp(path);
+                if (!app.empty()) names += (names.empty() ? ": " : ", ") + app;
+            }
+        }
+        sd_bus_message_unref(list);
+        return names;
+    }
+
+    // The application id of one inhibitor, on one line; empty when it does
+    // not inhibit idle or is already gone.
+    std::string IdleInhibitorApp(const char* path) {
+        const char* inhibitor = "org.gnome.SessionManager.Inhibitor";
+        sd_bus_message* flagsReply = nullptr;
+        sd_bus_message* appReply = nullptr;
+        uint32_t flags = 0;
+        const char* app = nullptr;
+        std::string name;
+        if (sd_bus_call_method(bus_, owner_.c_str(), path, inhibitor, "GetFlags", nullptr,
+                               &flagsReply, "") >= 0 &&
+            sd_bus_message_read(flagsReply, "u", &flags) > 0 && (flags & inhibitIdle) != 0 &&
+            sd_bus_call_method(bus_, owner_.c_str(), path, inhibitor, "GetAppId", nullptr,
+                               &appReply, "") >= 0 &&
+            sd_bus_message_read(appReply, "s", &app) > 0)
+            name = app;
+        sd_bus_message_unref(appReply);
+        sd_bus_message_unref(flagsReply);
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return name;
+    }
+
     static int OnSignal(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<GnomeSessionInhibit*>(data);
         if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Properties",
